Some checks in the profitable-effect tile tests pass even when the behaviour they describe is broken. The session-time test gives each point the same value, so a time outside the session that overwrites a real point goes unnoticed. The answer with no point inside the session arrives on an already empty chart, so ignoring it looks the same as handling it. The leave event follows a hover that is not confirmed, nor is the hover over the empty chart. Make these cases fail when the tile misbehaves, and keep the existing expectations.

The weakness is in the tests' own logic: several expectations already hold before the step that should make them true, or cannot tell a right result from a wrong one. A test like that stays green through the very regression it describes. I want each of these steps to start from a state in which a failure is visible.

The session-time case is the least obvious. It delivers thirteen items, all with the value 1, and compares only the keys with 0, 30, 120, 121, 181 and 241. Suppose the tile moved times outside the session to the nearest session edge and kept one point per minute. Then 1131 would land on key 120, 1501 on key 241 and 929 on key 0. All three keys are expected anyway, so the key list would still match, although three real points had been overwritten.

Distinct values expose that. I give the six session times the values 1 to 6 and the seven stray times the values -1 to -7, and compare the curve's values as well as its keys. With the faulty mapping above, key 241 would hold -4 from 1501 instead of 6 from 1500, so the value list would differ from 1, 2, 3, 4, 5, 6. I keep every number between -10 and 10, so that the case does not depend on how values beyond the fixed percent axis are treated. The legend gives one more check: it should read 6.00%, the value at 1500, even though four stray items follow it in the delivery.

Reading the values needs a small accessor on the fixture. Keys already walks the graph's data and collects the key of each point, so a Values method beside it does the same for the value. I prefer that to returning pairs from Keys, because other checks use its result as it is. Two separate lists also make a failure easier to read: one says where a point is, the other says which delivered item it came from.

In the empty-answer case, the item at 1200 is delivered right after an empty answer, when the curve is already empty and the legend already reads "--%". If the tile dropped the 1200 answer without touching the chart, the legend check would still pass. Delivering the morning series first puts ten points and a legend of 1.40% on the chart. Only then does the 1200 answer have something to clear, and both the empty curve and "--%" become evidence that it was handled. I check the ten points and the 1.40% as well, so the starting state is confirmed and not assumed. The tile probably replaces the whole curve on each answer, which is what this relies on.

The same case goes on to hover the empty chart and looks at the tool tip. I also expect IsHovering to be false before the mouse move and true after it. That ties the tool tip and the unchanged "--%" to a hover that really began, instead of to a move that missed the axis rect.

The leave event has the same problem. The move to (2, 2) has already ended the first hover, and the test confirms that IsHovering and ToolTipShown are both false. It then moves to 6.5 and calls Leave at once. If that second move did not start a hover, both would still be false after Leave, even if the leave event did nothing at all. Requiring the hover, the visible tool tip and the legend of minute 6, 1.10%, before Leave means that the false results afterwards have to come from the leave event. I make the hover check an ASSERT, because the rest of that test means nothing without it.

The existing expectations stay as they are, and only the values delivered in the session-time case change. The tile needs no change, since the new expectations follow from what the tests already say about session times, empty answers and hovering.

@@ -61,6 +61,12 @@
   }
   QString LegendText() { return tile.LegendLabel()->text(); }
   bool ToolTipShown() { return Plot()->layer(GraphToolTip::kLayer)->visible(); }
+  // The values of the curve's points, in the same order as Keys.
+  QVector<double> Values() {
+    QVector<double> values;
+    for (const QCPGraphData& p : *tile.Graph()->data()) values << p.value;
+    return values;
+  }
   QVector<double> Keys() {
     QVector<double> keys;
     for (const QCPGraphData& p : *tile.Graph()->data()) keys << p.key;
@@ -86,9 +92,14 @@
   // Keys count minutes of trading: 930 is 0, 1000 is 30 and 1130 is 120. The lunch break takes no
   // room, so 1300 is 121 and 1500 is 241. Times in the break (1131, 1200, 1259), outside the
   // session (929, 1501, 0) or with an impossible minute (975) leave no point.
-  t.Deliver({{930, 1}, {1000, 1}, {1130, 1}, {1131, 1}, {1200, 1}, {1259, 1}, {1300, 1},
-             {1400, 1}, {1500, 1}, {1501, 1}, {929, 1}, {975, 1}, {0, 1}});
+  // Session times carry 1 to 6 and the others negative values, so that a stray time moved onto the
+  // key of a real point shows up in the values even where the keys still match.
+  t.Deliver({{930, 1}, {1000, 2}, {1130, 3}, {1131, -1}, {1200, -2}, {1259, -3}, {1300, 4},
+             {1400, 5}, {1500, 6}, {1501, -4}, {929, -5}, {975, -6}, {0, -7}});
   EXPECT_EQ(t.Keys(), (QVector<double>{0, 30, 120, 121, 181, 241}));
+  EXPECT_EQ(t.Values(), (QVector<double>{1, 2, 3, 4, 5, 6}));
+  // The legend takes the last point of the session, not the last item of the answer.
+  EXPECT_EQ(t.LegendText(), Legend("6.00%"));
   // The way back from key to clock time has to skip the lunch break too: 241 reads 15:00 and 121
   // reads 13:00.
   EXPECT_EQ(t.tile.ToolTip()->BoxText(241).right(5), "15:00");
@@ -135,10 +146,18 @@
   t.Deliver({});
   EXPECT_TRUE(t.tile.Graph()->data()->isEmpty());
   EXPECT_EQ(t.LegendText(), Legend("--%"));
-  t.Deliver({{1200, 3}});  // nothing inside the session
+  // An answer with nothing inside the session clears the curve too. The curve is drawn again first,
+  // because on an empty chart an ignored answer would look the same as a handled one.
+  t.Deliver(Morning());
+  EXPECT_EQ(t.Keys().size(), 10);
+  EXPECT_EQ(t.LegendText(), Legend("1.40%"));
+  t.Deliver({{1200, 3}});
+  EXPECT_TRUE(t.tile.Graph()->data()->isEmpty());
   EXPECT_EQ(t.LegendText(), Legend("--%"));
   // Hovering an empty chart only shows the tool tip.
+  EXPECT_FALSE(t.tile.IsHovering());
   t.Move(t.At(5));
+  EXPECT_TRUE(t.tile.IsHovering());
   EXPECT_TRUE(t.ToolTipShown());
   EXPECT_EQ(t.LegendText(), Legend("--%"));
 }
@@ -166,7 +185,12 @@
   t.Move(QPoint(2, 2));  // outside the axis rect
   EXPECT_FALSE(t.tile.IsHovering());
   EXPECT_FALSE(t.ToolTipShown());
+  // The second hover is confirmed before the leave event. Without it the checks after Leave would
+  // only repeat the state that the move to (2, 2) left behind.
   t.Move(t.At(6.5));
+  ASSERT_TRUE(t.tile.IsHovering());
+  EXPECT_TRUE(t.ToolTipShown());
+  EXPECT_EQ(t.LegendText(), Legend("1.10%"));
   t.Leave();
   EXPECT_FALSE(t.tile.IsHovering());
   EXPECT_FALSE(t.ToolTipShown());
